On the lost-connection log page, the "Select All" box drives the row ticks, but nothing goes the other way. If a user ticks "Select All" and then unticks one channel, the box still claims that the whole table is selected, and the next click clears the rows instead of completing the selection. Ticking the channels one by one leaves the box empty. The box should be ticked exactly when a row tick change leaves the whole table ticked. It should also be unticked when the page is emptied. The ticks decide which logs are reset, so the summary above them must be right.

The link between the box and the rows runs in one direction only. The constructor connects stateChanged of m_pSelectAll to onSelectAllChannel, and that slot copies nState into column 0 of each row. No connection there reports a changed row back to the box. The box is therefore right just after it has been clicked, and it can be wrong as soon as the user touches a single row.

Take a table with three channels. The user ticks the box, so all three rows become checked, and then unticks the second row. Today the box stays ticked over the states checked, unchecked, checked. The next click on it unticks it, and onSelectAllChannel clears the remaining two rows, although the user probably wanted the second one back. With the change, unticking the second row unticks the box at once, and the next click ticks all three rows. In the opposite case the user ticks the three rows one after another. Today the box stays empty, so clearing them through the box takes two clicks. With the change the box becomes ticked at the third row, and one click clears them all.

The signal to follow is QStandardItemModel::itemChanged. The clicked signal of the table view would be an alternative, but it misses ticks toggled from the keyboard and ticks set by code. itemChanged reports changes in any column, so the handler looks at item->column() and reacts to column 0 only. The evaluation itself goes into two small functions in the unnamed namespace: allRowsTicked reads the model, and showTicksInBox puts the result into the box. They need no new member in the class, so the header stays as it is.

The delicate part is writing to the box. The comment above the existing connection says that stateChanged also fires when code changes the box. If the handler simply called setChecked(false) after one row was unticked, onSelectAllChannel would run and untick all the other rows too. showTicksInBox therefore holds a QSignalBlocker on the box while it calls setChecked, so the box is redrawn but the rows keep their ticks.

The handler also runs while onSelectAllChannel is working through the rows. With three unticked rows and nState checked, the first row makes the handler untick the box, because two rows are still open, and the third row ticks it again. The loop uses its own nState, which these steps do not touch, so the box and the rows agree when the loop ends. If some rows are ticked already, the last row that really changes completes the set. When the rows are being cleared, the result is false at each step. I could suppress the handler during the loop with a flag, but that needs extra state for no visible gain. With at most a few dozen channels, the repeated pass over the rows probably costs nothing noticeable.

A partially checked state for a mixed selection would be possible in Qt, but I leave it out. Setting it makes the box tristate, so a user's click could then land on the partial state as well. The slot's comment relies on nState being unchecked or checked, and that should stay true.

An empty table needs a decision, because a plain loop over no rows would report that all of them are ticked. allRowsTicked returns rows > 0 at the end, so an empty table counts as not ticked. Removing rows does not emit itemChanged, so clearData has to untick the box itself. It does so after removeRows, when the resulting onSelectAllChannel call finds no rows to change. Otherwise a ticked box could stay above a table that has just been emptied.

A test should tick the box on a record with several channels, untick one row through model(), and check that selectAllBox() is unticked while the other rows keep their ticks. It should then tick that row again and expect a ticked box. Further checks are that ticking the rows singly ticks the box only at the last one, that clicking the box still leaves the box and the rows in the same state, and that clearData leaves the box unticked.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +50,27 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether the tick in column 0 is set in all rows. An empty table counts as not ticked, since
+// nothing in it is selected.
+bool allRowsTicked(const QStandardItemModel& model)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QStandardItem* tick = model.item(i, 0);
+        if (!tick || tick->checkState() != Qt::Checked)
+            return false;
+    }
+    return rows > 0;
+}
+
+// Makes the "Select All" box show what the rows say. Its signals are held back meanwhile;
+// otherwise unticking the box for one row would untick all the others.
+void showTicksInBox(const QStandardItemModel& model, QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(allRowsTicked(model));
 }
 
 } // namespace
@@ -90,6 +112,12 @@
     // stateChanged also fires when code changes the box, so unticking it in onGetDevConfig unticks
     // the rows as well.
     connect(m_pSelectAll, &QCheckBox::stateChanged, this, &CNetLostConetLogInfo::onSelectAllChannel);
+    // The way back: a row ticked or unticked on its own brings the box up to date. Only column 0
+    // holds ticks.
+    connect(m_pModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() == 0)
+            showTicksInBox(*m_pModel, m_pSelectAll);
+    });
     corner->show();
 
     CGlobalLogic* logic = CGlobalLogic::Instance();
@@ -185,6 +213,9 @@
         delete button;
     }
     m_pModel->removeRows(0, m_pModel->rowCount());
+    // Removing rows does not emit itemChanged, so the box is unticked here. No row is left for
+    // onSelectAllChannel to change.
+    m_pSelectAll->setChecked(false);
     std::memset(m_pRecord, 0, sizeof *m_pRecord);
     m_bReading = false;
     m_bSaving = false;
@@ -384,7 +415,9 @@
 }
 
 // Copies the box's state to the rows, including those without a device. The box has two states, so
-// nState is unchecked or checked.
+// nState is unchecked or checked. Each row that changes here also updates the box through
+// itemChanged: while rows are being ticked the box may go off in between, but the last row that
+// changes completes the set and ticks it again.
 void CNetLostConetLogInfo::onSelectAllChannel(int nState)
 {
     for (int i = 0; i < m_pModel->rowCount(); ++i)
